When a member name is refused for a character Windows does not allow, for a ':' past the drive-letter position, or for a part ending in a dot or a space, the reason states the rule but not what broke it. With a long name of several folders, or one holding a control character, the reader has to hunt for the culprit. Those three reasons should also show the offending part of the name in full, and the forbidden-character reason should show the character too. Keep the present wording at the start of each message, and accept and refuse the same names as today.

The refusals in question are all fixed strings. A forbidden byte gives "it contains a character that Windows does not allow in file names", a ':' at any index other than 1 gives "it contains ':', which names a drive or a hidden stream", and a part with a bad ending gives "a part of it ends in a dot or a space, which Windows would drop". Each states the rule correctly, but none says where in the name it was broken. A trailing space or a control character is easy to miss even when the whole name is printed beside the reason.

The information is at hand when the reason is written. `CheckPart` receives the complete part, so quoting it there only takes `PrintedName(part)`. The two checks inside the scan are different: they fire in the middle of a part, when `part` holds only the bytes read so far. Quoting `part` there would show a fragment that stops just before the culprit, so I need the rest of the part as well.

I could postpone both checks until a part is complete, but then a name with several faults might be refused for a different one than today, because the order of the checks would shift. I prefer to leave the scan alone and look ahead only once a refusal is certain. A helper, `PrintedPartAt`, takes the name, the index of the refused byte and the number of bytes of the part ahead of it. It walks forward to the next '\' or '/' or to the end of the name, and returns the whole part in printable form. The count is `part.size()`, since the scan appends the bytes it accepts to `part`. That relies on `part` being emptied at each separator, which still has to be checked in the separator branch.

The look-ahead must respect double-byte characters. In code page 932 the second byte of a character can be 0x5C, the code of '\', and a plain search for separators would cut the quoted part in the middle of that character. So the helper steps over two bytes whenever `IsNameLeadByte` is true and another byte follows. A lead byte that is the last byte of the name counts as one byte, which keeps the index within the string.

Take "docs/what?.txt". The '?' is at index 9 and four bytes of its part precede it. Today the reason ends at "file names". With the helper the part runs from index 5 to the end of the name, and the reason becomes "it contains a character that Windows does not allow in file names ('?' in 'what?.txt')". For "notes/draft./a.txt" the present reason does not say which part is meant; the new one ends with "('draft.')".

The ':' case gets the part but not the character, because its text already names the character. "logs/12:30.txt" gives the old sentence followed by "(in '12:30.txt')". The drive-letter reason stays exactly as it is, since it already says that the problem is at the start of the name. Splitting the conditional expression into an if and an else keeps the two messages apart.

Both the character and the part go through `PrintedName`, which decodes the bytes in the chosen code page and escapes control characters. A raw newline in a name therefore does not break the message it is quoted in. Extraction calls `SafeMemberPath`, and so does a shared step that checks a stored name against the rules. Both pass a string for the reason, so they get the longer text without any change of their own. Code that compares a whole reason for equality would notice the difference, so that is worth checking; the old sentence remains as the beginning.

Tests should pin down the three new endings with names of several parts, so that quoting the whole name would fail. One case should use code page 932 and put a character whose second byte is 0x5C after the forbidden byte in the same part, and expect the part to be quoted in full. Another should put a control character in a part and expect it escaped in both quotations. A name such as "c:x" should still give only the drive-letter sentence.

@@ -6,6 +6,28 @@
 
 namespace
 {
+
+// The whole part that the byte at `position` belongs to, as a person is
+// shown it. `before` is how many bytes of the part come ahead of that byte.
+// The rest of the part reaches to the next separator or the end of the
+// name; the second byte of a double-byte character is not a separator.
+std::string PrintedPartAt(const std::string &name, size_t position, size_t before)
+{
+    size_t end = position;
+    while (end < name.size()) {
+        const unsigned char byte = static_cast<unsigned char>(name[end]);
+        if (IsNameLeadByte(byte) && end + 1 < name.size()) {
+            end += 2;
+            continue;
+        }
+        if (byte == '\\' || byte == '/') {
+            break;
+        }
+        ++end;
+    }
+    const size_t begin = position - before;
+    return PrintedName(name.substr(begin, end - begin));
+}
 
 bool IsReservedDeviceName(const std::string &part)
 {
@@ -56,7 +78,8 @@
         return false;
     }
     if (part.back() == '.' || part.back() == ' ') {
-        *reason = "a part of it ends in a dot or a space, which Windows would drop";
+        *reason = "a part of it ends in a dot or a space, which Windows would drop ('" +
+                  PrintedName(part) + "')";
         return false;
     }
     if (IsReservedDeviceName(part)) {
@@ -99,13 +122,19 @@
             continue;
         }
         if (byte == ':') {
-            *reason = i == 1 ? "it starts with a drive letter"
-                             : "it contains ':', which names a drive or a hidden stream";
+            if (i == 1) {
+                *reason = "it starts with a drive letter";
+            } else {
+                *reason = "it contains ':', which names a drive or a hidden stream (in '" +
+                          PrintedPartAt(name, i, part.size()) + "')";
+            }
             return false;
         }
         if (byte < 0x20 || byte == '<' || byte == '>' || byte == '"' || byte == '|' ||
             byte == '?' || byte == '*') {
-            *reason = "it contains a character that Windows does not allow in file names";
+            *reason = "it contains a character that Windows does not allow in file names ('" +
+                      PrintedName(std::string(1, name[i])) + "' in '" +
+                      PrintedPartAt(name, i, part.size()) + "')";
             return false;
         }
         part += name[i];
